The test of the current time as text can fail on correct code: if the test process stalls for a few seconds after the call, the result looks too old. With no stall, it accepts a result two seconds in the future. The check should tolerate a pause of any length, yet reject a time that has not arrived. The file should also directly include the standard headers it needs.

IsTheCurrentUnixSecondInDecimal calls text::chrono_like_now(), then reads std::chrono::system_clock once and requires the two values to differ by at most 2. That single reading comes after the call, so the test has no idea how much time passed in between. The limit of 2 is a guess about how quickly the machine gets from one line to the next, and a loaded build machine or a debugger can break it. The same limit is applied in both directions through std::abs, although a reading taken later gives no reason to accept a result that lies ahead of it.

Suppose chrono_like_now() returns "1700000000" and the process is then suspended until the clock shows 1700000003. The present comparison gets a difference of 3 and fails, though the function is right. Now suppose there is no pause, the clock shows 1700000000 and a faulty function returns "1700000002". The difference is 2, so the fault passes. Raising the limit would make the first case rarer and the second one worse, so I don't want to tune that number.

Reading the clock on both sides of the call solves both. The result must not be greater than the reading taken afterwards, and must not be more than one second below the reading taken before. In the stalled example the readings are 1700000000 and 1700000003, so 1700000000 is accepted. In the faulty example both readings are 1700000000, so 1700000002 is rejected. A pause now widens the accepted range by exactly the time that passed. I keep one second of slack at the lower end because the header promises whole Unix seconds but names no clock source, and a coarser system clock can still show the previous second just after a turn. The upper end needs no such slack. The test still assumes that nobody sets the system clock back while it runs, which the present version assumes as well.

The digit check needs a small change too. It is an EXPECT_EQ, so the test carries on to std::stoll after a failure. A ten-character text that starts with letters would then throw std::invalid_argument, and one with digits followed by letters would be converted only in part. Neither helps the reader of the failure, so this check should stop the test, as the length check before it already does. The ten-digit requirement itself stays.

The file uses std::chrono without including <chrono>, and value_normalizers.h doesn't include it either, so the test probably compiles only because gtest brings it in. I include it directly, along with <optional> and <string>, whose types the tests name themselves. The range comparison no longer needs std::abs, so <cmath> can go. Both clock readings share one small helper in the test, which keeps the conversion to seconds identical on each side.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -108,17 +110,26 @@
                       PlannedCase{std::numeric_limits<double>::quiet_NaN(), "final", 60},
                       PlannedCase{std::numeric_limits<double>::infinity(), "custom", 30}));
 
+// Whole seconds since the Unix epoch, read by the test itself.
+long long unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 TEST(ChronoLikeNowTest, IsTheCurrentUnixSecondInDecimal) {
+  // The clock is read on both sides of the call, so a pause in between widens the accepted range
+  // by the time that passed instead of failing the test.
+  const long long before = unix_seconds();
   const std::string now = text::chrono_like_now();
+  const long long after = unix_seconds();
   // Ten digits cover the seconds from 1000000000 to 9999999999.
   ASSERT_EQ(now.size(), 10u);
-  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // The clock is read a second time after the call, so the second may have turned in between; a
-  // difference of two is allowed.
-  EXPECT_LE(std::abs(std::stoll(now) - seconds), 2);
+  ASSERT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+  const long long reported = std::stoll(now);
+  // A coarser system clock may still show the previous second, hence the one second of slack
+  // below. No clock reading can be later than one taken after it, so there is none above.
+  EXPECT_GE(reported, before - 1);
+  EXPECT_LE(reported, after);
 }
 
 }  // namespace
